The two functions that read option names, one from the help text and one from a manual page, each keep their own copy of the logic that tracks whether a line lies inside the options block. Please have that rule stated once, so that the two readers cannot drift apart and each one shows only what is particular to its format. The options found must stay the same. The reading test should also check that option-like lines in a section after the options are left out, for both formats, because its samples barely touch that boundary today.

Both readers walk their text line by line with a local `inOptions` flag. In `optionsOfHelp` the flag goes up at the line `Options:` and down at any other line that does not start with a blank. In the page reader it goes up at a `.SH ` line whose heading is `OPTIONS` or `オプション`, and down at any other `.SH ` line. The flag handling is the same in both, and only the tests for the opening and closing lines differ. Each loop therefore mixes block tracking with the work that really belongs to its format.

The clean cut is a helper that takes the text and two predicates, and returns the lines strictly inside the block. I call it `linesInBlock`. It asks `opens` first, then `ends`, and keeps a line only when neither holds and the block is open. That order matters, because an options heading in a page also satisfies the general "starts a section" predicate. `Options:` likewise satisfies "does not start with a blank". With `opens` tested first, neither caller has to exclude its own heading from its `ends` predicate.

I consider folding the two readers into one function with a format switch, but their remaining work is too different. The help reader picks lines that begin with two blanks and a dash, while the page reader waits for the line after `.TP` or `.TQ`. Cutting the block out with a single regular expression is also possible, but the help block ends at the first unindented line, which includes an empty one, and the page block ends at a heading. Two small predicates say that more plainly than two patterns would. A template parameter for each predicate is enough, so no `std::function` is needed.

Take the help sample in the reading test. At present, `Options:` raises the flag, the `-h, --help` and `--settings <FILE>` lines contribute names, and the deeper `- and flags.` line fails the `"  -"` prefix check. The empty line then clears the flag, and `Arguments:` leaves it cleared. With the helper, `linesInBlock` returns exactly those three indented lines, and the prefix check drops the third as before. The result is still `--help --settings -h`.

For a page, take `.SH オプション`, `.TP`, a tag line and then `.SH FILES`. The present loop consumes both headings with `continue` and lets only the two lines between them reach the tag handling. The helper returns the same two lines, so the `.TP` check sees the same input. `tagFollows` stays in the page reader, because it concerns tags and not sections. It also keeps its value across a heading, as it does now, so even a page with a dangling `.TP` and a second options section reads the same way.

One detail in the page predicate needs care. The heading text comes from `line.mid(4)`, which means something only when the line starts with `.SH `. The predicate therefore combines the heading comparison with `startsSection(line)`, so a body line whose fifth character onwards happens to read `OPTIONS` does not open the block. Computing the heading for other lines costs a short string copy each, which does not matter for a manual page in a test.

The reading test is the right place to pin the shared rule, but its samples are weak at the closing end. After the options, the help sample has only `-   standard input`, and a lone dash probably yields no option name even if the block were left open. The page sample stops right at `.SH FILES`, so nothing follows that could leak through. A helper that never closed the block could pass both checks.

I therefore give each sample an option-like line after its options: an indented `--not-an-option` under `Arguments:`, and a `.TP` with a tag under `.SH FILES`. The expected strings stay as they are, `--help --settings -h` and `--cw01 --cw02 --help -h`. The present flag handling already skips both lines, so the stronger samples hold before and after the rework. If the closing predicate were ever lost, the extra name would show up in the compared string.

@@ -17,6 +17,24 @@
 
 using OptionNames = QSet<QString>;
 
+// The lines inside a block of the text, without the line that opens it and the
+// one that ends it. A line that does both opens the block.
+template <typename Opens, typename Ends>
+QStringList linesInBlock(const QString& text, const Opens& opens, const Ends& ends)
+{
+    QStringList lines;
+    bool inBlock = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (opens(line))
+            inBlock = true;
+        else if (ends(line))
+            inBlock = false;
+        else if (inBlock)
+            lines.append(line);
+    }
+    return lines;
+}
+
 // "-h", "--help", "--settings" ... in a line of option names.
 OptionNames optionNamesIn(const QString& line)
 {
@@ -32,13 +50,10 @@
 OptionNames optionsOfHelp(const QString& help)
 {
     OptionNames names;
-    bool inOptions = false;
-    for (const QString& line : help.split(u'\n')) {
-        if (line == u"Options:")
-            inOptions = true;
-        else if (!line.startsWith(u' '))
-            inOptions = false;
-        else if (inOptions && line.startsWith(u"  -"))
+    const auto opens = [](const QString& line) { return line == u"Options:"; };
+    const auto ends = [](const QString& line) { return !line.startsWith(u' '); };
+    for (const QString& line : linesInBlock(help, opens, ends)) {
+        if (line.startsWith(u"  -"))
             names.unite(optionNamesIn(line.section(QStringLiteral("  "), 1, 1)));
     }
     return names;
@@ -50,16 +65,13 @@
 {
     static const QRegularExpression fontChange(QStringLiteral(R"(\\f[BIRP])"));
     OptionNames names;
-    bool inOptions = false;
+    const auto startsSection = [](const QString& line) { return line.startsWith(u".SH "); };
+    const auto startsOptions = [&](const QString& line) {
+        const QString heading = line.mid(4).remove(u'"').trimmed();
+        return startsSection(line) && (heading == u"OPTIONS" || heading == u"オプション");
+    };
     bool tagFollows = false;
-    for (QString line : page.split(u'\n')) {
-        if (line.startsWith(u".SH ")) {
-            const QString heading = line.mid(4).remove(u'"').trimmed();
-            inOptions = heading == u"OPTIONS" || heading == u"オプション";
-            continue;
-        }
-        if (!inOptions)
-            continue;
+    for (QString line : linesInBlock(page, startsOptions, startsSection)) {
         if (line == u".TP" || line == u".TQ") {
             tagFollows = true;
             continue;
@@ -134,12 +146,14 @@
     const QString help = QStringLiteral(
         "Usage: x [options]\n\nOptions:\n  -h, --help             Displays help.\n"
         "  --settings <FILE>      Take the titles\n                         - and flags.\n\n"
-        "Arguments:\n  -   standard input\n");
+        "Arguments:\n  -   standard input\n  --not-an-option   a file\n");
     EXPECT_EQ(listed(optionsOfHelp(help)), "--help --settings -h");
 
+    // Nor is a tag of the sections before and after the options.
     const QString page = QStringLiteral(
         ".SH DESCRIPTION\n.TP\n.B \\-\\-not\\-an\\-option\n.SH オプション\n.TP\n.BR \\-h \", \" \\-\\-help\n"
-        "Print \\-\\-help.\n.TP\n.BI \\-\\-cw01 \" TEXT\"\n.TQ\n\\fB\\-\\-cw02\\fR \\fITEXT\\fR\nText.\n.SH FILES\n");
+        "Print \\-\\-help.\n.TP\n.BI \\-\\-cw01 \" TEXT\"\n.TQ\n\\fB\\-\\-cw02\\fR \\fITEXT\\fR\nText.\n"
+        ".SH FILES\n.TP\n.B \\-\\-no\\-option\\-either\n");
     EXPECT_EQ(listed(optionsOfPage(page)), "--cw01 --cw02 --help -h");
 }
 
